In a build that signs with a deployment key, the stored canonical texts are not compared and the sign command test is skipped, though neither depends on which key is in use. Both should run in every build, so that signing mistakes show up there too. Comparisons with stored signatures should still be skipped.

KnownAnswersUnderTheTestKey begins with a GTEST_SKIP when uses_test_key() is false, and that guard covers the whole loop over signature_vectors.json. Only the comparison of s.sig with the stored sig needs the test key. canonical_request_text takes the method, path, time stamp, nonce and body hash and no key, so its result must equal the stored canonical text in any build. SignRequestUsesThePathAndTheBodyTextAsReceived has the same guard, although its own comment says that the signature is checked by recomputing it with the same ts and nonce. Both signatures then come from the key of the running build, so the guard protects nothing there.

I give the canonical comparison its own test without a guard, and keep the known-answer test for the stored signatures. Skipping only the signature part inside the existing loop would also work, but then a deployment build would report the known-answer test as passed without having compared any signature. With two tests, the skip stays visible in the report and still means what it says. The canonical check moves rather than being copied, because with the test key both tests run and a second comparison of the same rows adds nothing. The check on s.app stays beside the signature it belongs to. For the sign command test, removing the guard is enough.

Take a build where uses_test_key() is false and suppose canonical_request_text stops upper-casing the method. Today both guarded tests are skipped, and neither reports the fault. Afterwards the canonical test fails on any stored row with a lower-case method and prints the method and path of that row. In the same build, the call to sign_request with "post" and no body is not even reached today; afterwards it runs and its signature is recomputed. With the test key, the same comparisons are made as before.

The recomputation relies on the sign commands and build_request_signature_at using the same key. The header describes a single request-signing key that never leaves the module, so this should hold for a deployment key as well. The stored rows are still read from the same table, which needs no new fields. The comment about telling a wrong text from a wrong signing step moves with the canonical check, since the separate test names now make that distinction. The comment in the sign command test has to say why the check holds for any key, so that nobody puts the guard back.

@@ -45,16 +45,25 @@
   }
 }
 
+// The text to be signed does not depend on the key, so it is compared in every build. It has a test
+// apart from the signatures, so a failure tells whether the text or the signing step is wrong.
+TEST(Signature, CanonicalTextUnderAnyKey) {
+  for (const auto& v : fixture("signature_vectors.json")) {
+    auto method = v["method"].get<std::string>();
+    auto path = v["path"].get<std::string>();
+    auto hash = v["bodyHash"].get<std::string>();
+    EXPECT_EQ(canonical_request_text(method, path, v["ts"].get<std::string>(), v["nonce"].get<std::string>(), hash),
+              v["canonical"].get<std::string>())
+        << method << " " << path;
+  }
+}
+
 TEST(Signature, KnownAnswersUnderTheTestKey) {
   if (!uses_test_key()) GTEST_SKIP() << "this build signs with a deployment key";
   for (const auto& v : fixture("signature_vectors.json")) {
     auto method = v["method"].get<std::string>();
     auto path = v["path"].get<std::string>();
     auto hash = v["bodyHash"].get<std::string>();
-    // The text to be signed is compared before the signature, so a failure tells whether the text
-    // or the signing step is wrong.
-    EXPECT_EQ(canonical_request_text(method, path, v["ts"].get<std::string>(), v["nonce"].get<std::string>(), hash),
-              v["canonical"].get<std::string>());
     auto s = build_request_signature_at(method, path, hash, v["ts"].get<std::string>(), v["nonce"].get<std::string>());
     EXPECT_EQ(s.sig, v["sig"].get<std::string>()) << method << " " << path;
     EXPECT_EQ(s.app, "zuvu");
@@ -109,8 +118,8 @@
 }
 
 TEST(SignCommands, SignRequestUsesThePathAndTheBodyTextAsReceived) {
-  if (!uses_test_key()) GTEST_SKIP() << "this build signs with a deployment key";
-  // The signature is checked by recomputing it with the same ts and nonce.
+  // The signature is checked by recomputing it with the same ts and nonce. Both sides use the key of
+  // this build, so the check holds for any key.
   auto s = sign_request("post", "https://h.example/api/client/support?a=1#x", std::nullopt);
   // Scheme, host and the fragment #x are dropped, while the query stays in the signed path. The
   // missing body enters as the hash of empty text.
